COPY to a printer port works only when the port is mapped to a device or a plain file. If the machine profile maps LPT1 to a CUPS queue, COPY NOTES.TXT LPT1 ends with "Write fault error writing device" even when the printer is ready. COPY should print to such a queue too, and a copy the queue does not take should count as failed. Ports mapped to devices or files stay as they are.

For the printer ports, `open` asks `printerReady(port)` and then passes the result of `printerDevice(port)` directly to `hostsys::openFile`. That is right for a device or a plain file, but `printerDevice` returns an empty string for a port mapped to a CUPS queue, because a queue has no host path. Opening an empty path fails, `fd_` stays at -1, and the user gets the write fault message although nothing is wrong with the printer.

The printer code already offers what is needed. `openPrinterOutput` gives a descriptor, which for a queue is a temporary file that collects the text, and `closePrinterOutput` sends that text to the queue and returns -1 when the output was lost. I could use this pair for every port, but then devices and plain files would also be opened and closed by code whose exact flags I would have to check first. I prefer to take the pair only when `printerDevice` is empty and to leave the `O_WRONLY | O_APPEND` open as it is for the other ports. The target therefore has to remember that it feeds a queue, so I keep the port number in `queuePort_`, with -1 meaning no queue.

The close matters as much as the open. A plain `hostsys::closeFd` on the temporary file would succeed and print nothing, so the queue needs its own branch ahead of the existing one. The contract of `closePrinterOutput` promises -1 on loss but says nothing about `errno`, and a failed print program probably leaves none. If `failure_` became 0, the failure would probably go without a message. I therefore clear `errno` before the call and fall back to `EIO` when it is still 0 afterwards. As in the existing branch, an error at the close is recorded only while `fine` is still true, so an earlier read or write error keeps its own cause.

Take LPT1 mapped to a queue and ready. Today COPY NOTES.TXT LPT1 opens "", gets -1 and shows "Write fault error writing device" with the port name. With the change, `fd_` is the collecting file, `queuePort_` is 0, and the close hands the text to the queue. If the queue refuses it without setting `errno`, `failure_` becomes `EIO` and `fine` becomes false. With LPT2 mapped to /dev/lp1, the string is not empty, so the same `openFile` call and the same `closeFd` branch run as before.

Two consequences are worth knowing. A copy that breaks off halfway still closes through `closePrinterOutput`, so the part already collected may be printed, much as a device would already have received it; whether an empty collection makes a job still has to be checked there. The queue also gets its text converted from code page 437 to UTF-8, so this suits text rather than raw printer data. Tests should pin down a successful copy to a queue, a queue that refuses the job, and an unchanged copy to a port mapped to a plain file.

@@ -106,7 +106,15 @@
         case DEVICE_LPT3: {
             int port = device_ - DEVICE_LPT1;
             if (printerReady(port)) {
-                fd_ = hostsys::openFile(printerDevice(port).c_str(), O_WRONLY | O_APPEND);
+                std::string device = printerDevice(port);
+                if (device.empty()) {
+                    /* A CUPS queue has no path: the text is collected and
+                    ** goes to the queue at the close. */
+                    fd_ = openPrinterOutput(port);
+                    queuePort_ = fd_ >= 0 ? port : -1;
+                } else {
+                    fd_ = hostsys::openFile(device.c_str(), O_WRONLY | O_APPEND);
+                }
             }
             if (fd_ < 0) {
                 messageWith("Write fault error writing device", upperName(dosPath));
@@ -188,6 +196,15 @@
                     heldNameMessage(ACCESS_DENIED, written_.name, {written_.name});
                 }
             }
+        } else if (queuePort_ >= 0) {
+            /* The collected text goes to the queue now.  A queue that does
+            ** not take it need not leave an errno: that is an I/O error. */
+            errno = 0;
+            if (closePrinterOutput(queuePort_, fd_) != 0 && fine) {
+                failure_ = errno != 0 ? errno : EIO;
+                fine = false;
+            }
+            queuePort_ = -1;
         } else if (fd_ >= 0 && hostsys::closeFd(fd_) != 0 && fine) {
             failure_ = errno;
             fine = false;
@@ -249,6 +266,7 @@
 
     Device device_ = DEVICE_NONE;
     int fd_ = -1;
+    int queuePort_ = -1; /* the printer port when fd_ collects for its CUPS queue */
     int failure_ = 0;
     bool readFailure_ = false;
     FileReplacement replacement_;
